When an assertion ends a FpSubdir test early, the test returns before its release code at the bottom. The transaction set, elements, headers, fingerprint cache and tables made up to that point then leak, which adds noise to the real failure. The loop test also ignores whether the fingerprints of its files could be taken, so it can carry on without them and fail somewhere misleading. Please make sure these objects are released however a test ends, in the order used today, and have the loop test stop at once when a fingerprint look-up fails.

Both tests own the same set of objects: a transaction set, a vector of headers, the elements made from them, a fingerprint cache and the two tables links and files. Each test makes them as local variables and releases them by hand in its last lines. That works only if control reaches those lines, and in a gtest body this is not guaranteed, because a failed ASSERT returns from the function immediately.

The first test is the one exposed to this today. After making three elements, the cache and both tables, it loops over the elements under a comment saying that fingerprints have to exist before anything else happens. That loop probably uses fatal assertions, which I take as the reason to care about the order of events here. If one of them fails for the first element, three headers, three elements, the cache, two tables and the set all stay allocated. Under a leak checker, that one failure would come with a list of leaks that have nothing to do with its cause.

The loop test has the opposite weakness. It calls zolfiFpLookup for a and b and drops both results. That function returns -1 for a null set or cache and 0 on success, and zolfiFingerprint gives NULL when nothing was computed. So if zolteFI(a) were null, the present code would go on to fill the links table from fingerprints that do not exist. The failure would then show up as a crash or a wrong count further down, far from the call that went wrong.

The two problems belong together. Simply turning those look-ups into ASSERT_EQ would stop the loop test at the right place, but it would also give it the same leak, since its release code stands at the bottom too. Making the release independent of how the body ends comes first, and then the fatal check costs nothing.

gtest already offers the place for this: the fixture. TearDown runs after the body whether the body finished or returned early. FpSubdir is an empty class at present, so I give it the objects as members, make the set, the cache and the tables in SetUp, and release everything in TearDown. EXPECT in place of ASSERT would be the smaller alternative, but then a test would continue with missing fingerprints, which is exactly what I want to avoid. Wrapping each handle in a smart pointer with its own deleter would also work, but the release order would then depend on the order of declarations, which is easy to break without noticing.

The order matters and I keep it. The records in the tables point to the elements, so files and links go first, then the elements, then the cache, the set and finally the headers. Both tests use this sequence today, and the comment that explains the first step moves along with it. DbTest has its own SetUp and TearDown, which handle the scratch root and the database macros, so my SetUp calls the base version first and my TearDown calls it last. That way the macros are in place while the set is created and while it is released, as they are now.

Because SetUp makes the four handles unconditionally, TearDown does not need to test them for null. The two vectors start empty and are filled by the tests. If a body stops before it has made any headers or elements, the two loops simply do nothing. In the loop test I keep the local names a and b, since later lines use them, and store both in tes straight after they are made. No assertion stands between their creation and that assignment, so neither can be missed.

There is one small difference in the loop test. Its files table has four buckets at present, and the shared one has eight, the size the first test uses. The number of buckets affects only how entries are spread, while equality is decided by fpEqual, so the expected count of 1 is unaffected. The links table has size 4 in both tests already, and the cache size of 8 is common to both as well.

Take the loop test with a null file-info set for a. Under the present lines the first look-up returns -1, nobody reads it, and the test goes on to the tables. Under the new lines ASSERT_EQ reports -1 against 0 and the body ends there. TearDown then frees the two tables, a and b, the cache, the set and both headers. In the normal case both look-ups return 0 and the test proceeds as before.

The checks themselves stay: the first test still expects a count of 2 and the stored part real/bin, and the loop test still expects its file to be entered once. What the change pins down in addition is that the loop test reaches fpLookupSubdir only after both look-ups have succeeded. A separate test for the release would have to fail on purpose, so I leave that to the structure of the fixture.

@@ -16,7 +16,38 @@
 // table, and fpLookupSubdir uses it to correct the fingerprints of files below such a link before
 // it enters them in a second table. One test expects two spellings of a file to meet there, the
 // other expects links that point at each other to come to an end.
-class FpSubdir : public DbTest {};
+class FpSubdir : public DbTest {
+  protected:
+    void SetUp() override {
+        DbTest::SetUp();
+        ts = zoltsCreate();
+        cache = fpCacheCreate(8);
+        links = fpFileHashCreate(4, fpHashFunction, fpEqual, nullptr, nullptr);
+        files = fpFileHashCreate(8, fpHashFunction, fpEqual, nullptr, nullptr);
+    }
+    // The release is done here and not in the tests, as a failed ASSERT leaves the test body at
+    // once and would skip it there.
+    void TearDown() override {
+        // The records in the tables point to the elements, so the tables go first.
+        fpFileHashFree(files);
+        fpFileHashFree(links);
+        for (zolte te : tes)
+            zolteFree(te);
+        fpCacheFree(cache);
+        zoltsFree(ts);
+        for (Header h : hs)
+            headerFree(h);
+        DbTest::TearDown();
+    }
+
+    zolts ts = nullptr;
+    fingerPrintCache cache = nullptr;
+    fpFileHash links = nullptr;
+    fpFileHash files = nullptr;
+    // Filled by the tests, with one element for each header.
+    std::vector<Header> hs;
+    std::vector<zolte> tes;
+};
 
 TEST_F(FpSubdir, FilesBelowAnInstalledLinkMeetTheLinkTarget) {
     std::string opt = root + "/opt";
@@ -29,15 +60,10 @@
     viaLink.extra = {"[1030,\"INT16\",[33261]]", "[1036,\"STRING_ARRAY\",[\"\"]]"};
     Pkg direct{"direct", "1", "1", {opt + "/real/bin/tool"}};
     direct.extra = {"[1030,\"INT16\",[33261]]", "[1036,\"STRING_ARRAY\",[\"\"]]"};
-    std::vector<Header> hs = makeHeaders({linker, viaLink, direct});
+    hs = makeHeaders({linker, viaLink, direct});
 
-    zolts ts = zoltsCreate();
-    std::vector<zolte> tes;
     for (Header h : hs)
         tes.push_back(zolteNew(ts, h, TR_ADDED, nullptr, nullptr));
-    fingerPrintCache cache = fpCacheCreate(8);
-    fpFileHash links = fpFileHashCreate(4, fpHashFunction, fpEqual, nullptr, nullptr);
-    fpFileHash files = fpFileHashCreate(8, fpHashFunction, fpEqual, nullptr, nullptr);
     // Fingerprints have to exist for each element before the link is entered and before other
     // files are resolved again.
     for (zolte te : tes) {
@@ -57,16 +83,6 @@
     // Only opt exists on disk, so the part below it was link/bin at first and became real/bin by
     // following the packaged link. The stored fingerprint itself is changed, not just the table.
     EXPECT_STREQ(zolfiFingerprint(zolteFI(tes[1]), 0)->subDir, "real/bin");
-
-    // The records in the tables point to the elements, so the tables go first.
-    fpFileHashFree(files);
-    fpFileHashFree(links);
-    for (zolte te : tes)
-        zolteFree(te);
-    fpCacheFree(cache);
-    zoltsFree(ts);
-    for (Header h : hs)
-        headerFree(h);
 }
 
 TEST_F(FpSubdir, ALoopOfLinksEnds) {
@@ -78,15 +94,13 @@
     loop.extra = {"[1030,\"INT16\",[41471,41471]]", "[1036,\"STRING_ARRAY\",[\"b\",\"a\"]]"};
     Pkg inside{"inside", "1", "1", {opt + "/a/x"}};
     inside.extra = {"[1030,\"INT16\",[33261]]", "[1036,\"STRING_ARRAY\",[\"\"]]"};
-    std::vector<Header> hs = makeHeaders({loop, inside});
-    zolts ts = zoltsCreate();
+    hs = makeHeaders({loop, inside});
     zolte a = zolteNew(ts, hs[0], TR_ADDED, nullptr, nullptr);
     zolte b = zolteNew(ts, hs[1], TR_ADDED, nullptr, nullptr);
-    fingerPrintCache cache = fpCacheCreate(8);
-    zolfiFpLookup(zolteFI(a), cache);
-    zolfiFpLookup(zolteFI(b), cache);
-    fpFileHash links = fpFileHashCreate(4, fpHashFunction, fpEqual, nullptr, nullptr);
-    fpFileHash files = fpFileHashCreate(4, fpHashFunction, fpEqual, nullptr, nullptr);
+    tes = {a, b};
+    // Without the fingerprints of the links and of the file there is no loop to follow.
+    ASSERT_EQ(zolfiFpLookup(zolteFI(a), cache), 0);
+    ASSERT_EQ(zolfiFpLookup(zolteFI(b), cache), 0);
     // Both links must be known, as with one of them missing the chain would stop by itself after a
     // single step.
     for (int i = 0; i < 2; i++)
@@ -97,14 +111,6 @@
     // The look-up gave up on the loop but still entered the file, and entered it once.
     EXPECT_EQ(fpFileHashGetEntry(files, zolfiFingerprint(zolteFI(b), 0), &recs, &count, nullptr), 1);
     EXPECT_EQ(count, 1);
-    fpFileHashFree(files);
-    fpFileHashFree(links);
-    zolteFree(a);
-    zolteFree(b);
-    fpCacheFree(cache);
-    zoltsFree(ts);
-    for (Header h : hs)
-        headerFree(h);
 }
 
 } // namespace
